Translated message templates cannot change the order of their arguments. FormatConfigText fills "%s" and "%d" strictly from left to right, so a translator whose language needs the second argument first has no way to say so. The usual printf notation, "%2$s" or "%1$d", ends up in the user's message as raw text.

Templates should accept the numbers 1 and 2 in that notation, alone or mixed with plain conversions, and a numbered conversion should not use up a plain one's turn. Templates without such numbers must give the same text as today, and any other number is still copied unchanged.

FormatConfigText walks the pattern one character at a time and recognises a conversion only when a "%" is followed directly by "s" or "d". The first conversion receives a, and every later one receives b. The counter used decides which, so the position of a conversion in the text is the only thing that selects its argument.

That is enough while the templates are fixed in the source, but some of them go through TranslateConfigText first. OutputName.cpp, for example, passes a translated template straight to FormatConfigText. A translator controls the wording of such a template and the positions of its conversions, but not which argument lands in which position. If a sentence needs b before a, the two values come out swapped, and the message is well formed but wrong.

The usual answer in printf-style catalogues is the numbered conversion. Take the pattern "%2$s: %1$s" with a "photo" and b "folder". Under the present lines the character after the first "%" is "2", so the test fails and the "%" is copied, and the following characters are copied too. The same happens at the second conversion. The result is "%2$s: %1$s", with neither value in it. With numbers understood, the result is "folder: photo".

I want the recognition of a conversion separate from the substitution. The present condition already spans two lines for a conversion of two bytes, and adding a four-byte form inside it would need different index steps in different branches. A small ReadConversion in the anonymous namespace can answer how many bytes the conversion takes and which argument it names, with length 0 meaning that there is no conversion. The loop then has one place that copies a byte and one place that inserts an argument.

I considered handing the pattern to snprintf, which understands this notation on POSIX platforms. That does not fit, because the function deliberately accepts "%d" for arguments that are strings, and a third plain conversion repeats b instead of reading a missing argument. A translation would also become a real format string. Staying with our own substitution keeps it limited to inserting two known strings.

Only the numbers 1 and 2 make sense, since there are exactly two arguments. For "%3$s" I could insert b, by analogy with a third plain "%s", but an explicit 3 is a mistake in the template, and showing it is more useful than quietly repeating a value. So "%3$s", "%0$s" and "%12$s" are copied as they are, which is what happens to them now. Checking for a single digit followed by "$" is sufficient, and no number parsing or overflow handling is needed.

Mixing both forms needs a rule, because printf leaves it undefined. I let plain conversions keep their own count, which numbered ones do not advance. With a "x" and b "y", the pattern "%2$s, %s" gives "%2$s, x" under the present lines and "y, x" under the new ones. The plain conversion receives a in both cases, because it is the first plain one.

Templates that contain only plain conversions must not change. "%s, %s, %s" with "x" and "y" gives "x, y, y" today. In the new loop each conversion has argument 0, so the first is resolved to 1 and the next two to 2, which gives the same text. The existing behaviour of "%%" also stays: the first "%" is followed by another "%", so it is copied, and the second one starts a conversion. Therefore "%%s" is still "%" followed by a, and "%%1$s" now follows the same rule.

The end of the pattern needs care, because the longer form looks further ahead. The check for the digit and the "$" requires that both positions lie inside the string, and the check for the final letter tests the index again after it has moved past them. A pattern that ends in "%", "%1" or "%1$" is therefore no conversion, and its bytes are copied. A numbered form with another letter, such as "%1$x", is copied as well.

The inserted texts are not scanned again. The loop only ever reads pattern, and it appends a or b whole to out. An option name or an exception text that happens to contain "%1$s" therefore appears literally, as it does now. That matters because callers pass texts such as e.what(), which may contain anything.

The signature and the default arguments stay, so no caller has to change. The one visible difference is for a pattern that already contains "%1$s" or a similar form and expects it to be printed literally. The source templates I know of, such as "Error mapping %s:  %s", use plain conversions only. The comment on FormatConfigText has to describe the numbered form, and TranslateConfigText deserves a remark that a translation may use it. The description in ConfigLog.h speaks of substitution in order, which remains right for plain conversions, but it should probably mention numbers at the next opportunity.

A test should pin down the swapped pair, one argument used twice as in "%1$s %1$s", the "%d" letter with a number, and the mixed pattern "%2$s, %s". Beside these it should check the copied cases "%3$s", "%12$s" and a pattern cut off after "%1$", because a mistake in the bounds would show up there first. The plain "%s, %s, %s" and "%%s" belong in the same test as a guard that untouched templates still read the same.

@@ -1,6 +1,7 @@
 /*
- * Sends the model's reports to the logging framework and fills in its message templates; reporting
- * first cleans the text to valid UTF-8 and never lets an exception out.
+ * Sends the model's reports to the logging framework and fills in its message templates, whose
+ * translations may reorder the arguments by number; reporting first cleans the text to valid UTF-8
+ * and never lets an exception out.
  */
 #include "config/ConfigLog.h"
 
@@ -67,6 +68,33 @@
     return out;
 }
 
+// A conversion found in a message template.
+struct Conversion {
+    // Bytes it takes in the template; 0 when there is no conversion.
+    std::size_t length = 0;
+    // 1 or 2 for the argument it names; 0 for a plain one, which takes its argument by order.
+    int argument = 0;
+};
+
+// Reads the conversion that starts at pattern[pos]: "%s" or "%d", or either with the number of its
+// argument, as in "%2$s". There are two arguments, so any other number makes no conversion.
+Conversion ReadConversion(const std::string& pattern, std::size_t pos) {
+    Conversion found;
+    if (pattern[pos] != '%') return found;
+    const std::size_t n = pattern.size();
+    std::size_t i = pos + 1;
+    int argument = 0;
+    if (i + 1 < n && (pattern[i] == '1' || pattern[i] == '2') && pattern[i + 1] == '$') {
+        argument = pattern[i] - '0';
+        i += 2;
+    }
+    if (i < n && (pattern[i] == 's' || pattern[i] == 'd')) {
+        found.length = i + 1 - pos;
+        found.argument = argument;
+    }
+    return found;
+}
+
 void Report(int level, const std::string& text) {
     try {
         LogInfo::Map map(level);
@@ -88,25 +116,35 @@
     Report(ALF_LEVEL_DEBUG, text);
 }
 
+// The translation may number its conversions ("%2$s") where its language needs the arguments in
+// another order; FormatConfigText follows the numbers.
 std::string TranslateConfigText(const char* text) {
     return CurrentConfigToolkit()->Translate(text);
 }
 
-// Each %s or %d takes a, then b, then b again: "%s, %s, %s" with "x" and "y" gives "x, y, y". "%%"
-// is no escape, so "%%s" gives "%" followed by a.
+// Each plain %s or %d takes a, then b, then b again: "%s, %s, %s" with "x" and "y" gives "x, y, y".
+// A numbered one takes the argument it names, a for 1 and b for 2, and does not count among the
+// plain ones: "%2$s, %s" gives "y, x". Other numbers are copied as they are. "%%" is no escape, so
+// "%%s" gives "%" followed by a.
 std::string FormatConfigText(const std::string& pattern, const std::string& a,
                              const std::string& b) {
     std::string out;
-    int used = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() &&
-            (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
-            out += used == 0 ? a : b;
-            ++used;
+    int plainUsed = 0;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const Conversion conversion = ReadConversion(pattern, i);
+        if (conversion.length == 0) {
+            out += pattern[i];
             ++i;
-        } else {
-            out += pattern[i];
+            continue;
         }
+        int argument = conversion.argument;
+        if (argument == 0) {
+            argument = plainUsed == 0 ? 1 : 2;
+            ++plainUsed;
+        }
+        out += argument == 1 ? a : b;
+        i += conversion.length;
     }
     return out;
 }
